When the standard output of sonvek-zakladki cannot be written, for example because it is redirected to a file on a full disk or past a file-size limit, the tool loses its lines without a word and can still exit with status 0. A script then takes a cut-off or empty list of bookmarks for a complete one. A failed write should be reported on the standard error output with the system's reason and give exit status 1, for the normal listing, --do-pauz, --help and --version alike. The listing should not examine further files after such a failure. The help text should describe this.

The tool exists to print lines that something else reads, and its exit status is what tells a script whether to trust them. At present that status depends on reading only. The loop over the files sets `kod` to 1 when a file throws, then writes the line to `wyjscie` with `Qt::endl` and goes on, and after the loop `kod` is returned. Nothing between the write and the return asks whether the line arrived.

The information is already there. `Qt::endl` flushes the stream, and when the flush fails, `QTextStream` sets its status to `WriteFailed`. From then on the stream drops whatever is written to it. So one full disk in the middle of a long run loses that line, perhaps leaving part of it behind, and every later line as well, while the loop keeps working through the remaining files.

The other outputs have the same gap. The success path of `doPrzerw` prints its line and returns 0, and its `catch` prints the line with "-" and returns 1. The `--help` and `--version` branches print and return 0. The program also calls `zapisyPonadLimitZwracajaBlad` at its start, as every program here does, and the purpose of that call is to turn a write past the file-size limit into an ordinary error that the writer reports. This tool gets the error and does not report it.

Take `sonvek-zakladki a.mp3 b.mp3 > /dev/full` with two readable files. Under the present lines the flush after the line for `a.mp3` fails with ENOSPC, `b.mp3` is examined all the same, its line is dropped, and `kod` is still 0. The shell sees success, an empty result and an empty standard error output. With the check in place, the failure is noticed right after the first line, "Błąd: Nie można zapisać wyniku: " followed by the system's reason goes to the standard error output, the program returns 1, and `b.mp3` is not opened.

I put the check into one small function, `wynikZapisany`, which looks at the stream's status, reports the problem if there is one, and returns whether the output is whole. Each caller turns `false` into 1. The reason comes from `wyjscie.device()->errorString()`, because the stream was made from `stdout` and therefore owns a file device that keeps the error of its failed flush. That is safer than reading `errno`, which other calls may have changed by then. Since this calls a member of `QIODevice`, I include that header directly.

The obvious alternative is a single check before the final return of `main`. The status is sticky, so the exit status would come out right with less code. But the loop would then decode the beginning of each remaining file only to throw the result away, and with a long list that is a long wait before a message that could have come at once. Checking after each line costs one comparison per file. It also leaves the rule for unreadable files alone: those still do not stop the others, because their lines can still be delivered.

Another possibility is to throw `EInOutError`, the program's error for a file that cannot be written. In this tool it fits badly. The existing `catch` blocks around the audio calls treat an exception as an unreadable audio file and answer it by printing a line with "-", which is the wrong reaction when printing is the thing that failed. A plain boolean keeps the two kinds of failure apart.

In `doPrzerw` the line is currently written in two places, once inside the `try` and once inside the `catch`. I would rather have one write followed by one check than two of each. So the function starts with "-\t-" and `kod` 0, the `try` replaces the text with the two numbers, the `catch` reports the error and sets `kod` to 1, and the write comes after both. For a result of, say, 1150 and 2980 the line is the same as before, `1150`, tab, `2980`, tab and the path, because neither the stream nor `QString::arg` with `%1` puts separators into the numbers. For an unreadable file the order also stays: first the error, then the line with "-".

The exit status for this case has to be 1 or something new. Status 2 means wrong arguments, so it is out. A new value 3 would let a script tell the two failures apart, but the message on the standard error output already does that, and scripts that test for 1 as "the result is not complete" get the right answer without any change. I therefore widen the meaning of 1 and say so in the comment at the top and in `kPomoc`, since both now describe 1 as a read failure only.

Some combinations need a look. If a file cannot be read and the line with "-" cannot be written either, both messages appear and the status is 1. If the standard error output goes to the same full disk, the message is lost too, but the status still tells the truth. Wrong arguments write only to the standard error output and keep returning 2. A reader that closes the pipe early probably still ends the program by SIGPIPE, as it does today, and I leave that alone.

When the output can be written, nothing changes except the paragraph about exit statuses in the help text. The lines, their order and the messages for unreadable files are the same. A script that redirects to a healthy file sees no difference at all.

A test should run the tool with its standard output on `/dev/full`, where the platform has it, and expect status 1 and a non-empty standard error output for a readable file, for `--do-pauz`, for `--help` and for `--version`. With a readable file followed by a missing one, the standard error output should hold only the write error, which shows that the loop stopped. The same two files with a normal output should still give two lines, the second with "-", and status 1.

@@ -4,7 +4,9 @@
 // sonvek-zakladki [--przerwa MS] --do-pauz START LENGTH FILE.mp3: the
 // bookmark moved onto the pauses around it, in a line of the same form.
 // Exit status 0; 1 when a file could not be read (its line has "-" and the
-// error goes to the standard error output); 2 for wrong arguments.
+// error goes to the standard error output) or when the standard output could
+// not be written (the error goes to the standard error output too, and files
+// not yet examined are left out); 2 for wrong arguments.
 
 #include "audio/DopasowanieDoPrzerw.h"
 #include "audio/WykrywanieTytulu.h"
@@ -14,6 +16,7 @@
 #include "base/ZapisAtomowy.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 namespace {
@@ -35,8 +38,10 @@
     "przerwy, każdy o najwyżej 2 s, nigdy za koniec pliku; wypisuje wiersz jak wyżej.\n"
     "With --do-pauz, moves the given bookmark onto the nearest pauses.\n"
     "\n"
-    "Kod wyjścia: 0 gdy wszystkie pliki dało się odczytać, 1 gdy któregoś nie\n"
-    "(błąd na standardowym wyjściu błędów), 2 przy błędnych argumentach.\n"
+    "Kod wyjścia: 0 gdy wszystkie pliki dało się odczytać i wynik zapisać, 1 gdy\n"
+    "któregoś pliku nie dało się odczytać albo nie dało się zapisać wyniku (błąd na\n"
+    "standardowym wyjściu błędów), 2 przy błędnych argumentach. Gdy wyniku nie da\n"
+    "się zapisać, program kończy pracę i nie sprawdza dalszych plików.\n"
     "\n"
     "  --przerwa MS   najkrótsza przerwa po tytule w ms (domyślnie 700)\n"
     "  --do-pauz POCZĄTEK DŁUGOŚĆ PLIK.mp3\n"
@@ -51,6 +56,16 @@
     bledy << "sonvek-zakladki: " << problem << ". Użycie: " << kUzycie
           << " (pomoc: sonvek-zakladki --help)" << Qt::endl;
     return 2;
+}
+
+// Whether everything written to `wyjscie` so far has arrived; called after a flushed write. When it
+// has not (a full disk, a file-size limit), writes the system's reason to the standard error output
+// and returns false; the caller then ends the program with exit status 1.
+bool wynikZapisany(const QTextStream& wyjscie, QTextStream& bledy) {
+    if (wyjscie.status() == QTextStream::Ok)
+        return true;
+    bledy << "Błąd: Nie można zapisać wyniku: " << wyjscie.device()->errorString() << Qt::endl;
+    return false;
 }
 
 // --do-pauz START LENGTH FILE: one bookmark moved onto the pauses.
@@ -73,19 +88,21 @@
         liczby[i] = *v;
     }
     const QString& plik = argumenty.at(2);
+    int kod = 0;
+    // Stays as "-\t-" when reading failed.
+    QString wiersz = QStringLiteral("-\t-");
     try {
         // dopasujDoPrzerw may throw on a file it cannot read; that case still prints the line with
         // "-" and gives exit status 1.
         const ZakladkaDoPrzerw z = dopasujDoPrzerw(plik, liczby[0], liczby[1], przerwaMs);
-        wyjscie << z.poczatekMs << '\t' << z.dlugoscMs << '\t' << nazwaDoPokazania(plik)
-                << Qt::endl;
-        return 0;
+        wiersz = QStringLiteral("%1\t%2").arg(z.poczatekMs).arg(z.dlugoscMs);
     } catch (const std::exception& e) {
         // The message goes through nazwaDoPokazania before printing, as the path does.
         bledy << "Błąd: " << nazwaDoPokazania(errorMessage(e)) << Qt::endl;
-        wyjscie << "-\t-\t" << nazwaDoPokazania(plik) << Qt::endl;
-        return 1;
+        kod = 1;
     }
+    wyjscie << wiersz << '\t' << nazwaDoPokazania(plik) << Qt::endl;
+    return wynikZapisany(wyjscie, bledy) ? kod : 1;
 }
 
 } // namespace
@@ -110,11 +127,11 @@
         // follows them is checked.
         if (opcje && (a == QStringLiteral("-h") || a == QStringLiteral("--help"))) {
             wyjscie << "Użycie: " << kUzycie << "\n\n" << kPomoc << Qt::flush;
-            return 0;
+            return wynikZapisany(wyjscie, bledy) ? 0 : 1;
         }
         if (opcje && (a == QStringLiteral("-V") || a == QStringLiteral("--version"))) {
             wyjscie << "sonvek-zakladki (SonvekManager) " << SONVEK_VERSION << Qt::endl;
-            return 0;
+            return wynikZapisany(wyjscie, bledy) ? 0 : 1;
         }
         if (opcje && a == QStringLiteral("--")) {
             opcje = false;
@@ -161,6 +178,10 @@
             kod = 1;
         }
         wyjscie << wiersz << '\t' << nazwaDoPokazania(plik) << Qt::endl;
+        // After a failed write the stream drops all that follows, so the remaining files would be
+        // decoded for nothing.
+        if (!wynikZapisany(wyjscie, bledy))
+            return 1;
     }
     return kod;
 }
